The JSON from `show --json` gives a count for each list next to the entries themselves, but no test checks that the two agree. A script that trusts the count would be misled if they drifted apart. We want tests that hold the count to the number of entries given, for every list in the sample settings at any nesting depth, and for a list that the settings file leaves empty. A failure should say which list is wrong.

Each list in the JSON carries its size twice: once as `count`, and once implicitly as the length of `entries`. The test with the small `s.xml` file expects a `count` of 0 for the first list of the area, but it never looks at `entries`. If the tool printed a `count` of 0 and still gave one entry, that test would pass today. The sample file is the more interesting input, because its lists can be nested, and a mismatch could sit in an inner list that no single assertion happens to name.

I could write further assertions with fixed indices and fixed numbers, but each would cover one list and would have to follow the sample whenever it changes. The property I care about does not depend on particular numbers, so a recursive walk suits it better. `ExpectCountsMatchEntries` takes one level, which is an area or a list entry, compares `count` with `entries.size()` for each of its lists, and then descends into the entries. This assumes that areas and entries share the same shape, with a `lists` array in each. The existing recursive lookup for values probably rests on the same assumption, so I am not introducing a new one.

A walk like this has two weaknesses that I want to avoid. The first is an unhelpful message: "3 is not 4" says little when many lists are compared. The helper therefore builds a position from the area name and the indices, such as "charconv, list 0, entry 1, list 0", and attaches it to the expectation. The second is passing without comparing anything, which would happen if every `lists` array were empty. The helper returns the number of lists it compared, and the new test requires at least 2 for the sample, which stands for an outer list and one nested inside it. I keep this a lower bound so that more lists in the sample do not break the test.

As an example, take an outer list with a `count` of 4 but only three objects in `entries`. The new test compares 4 with 3 and fails with that list's position. With four objects the comparison holds, and the walk goes on into each of the four. For the empty list in `s.xml`, a `count` of 0 with one stray entry passes the present check, whereas the added check on `entries` fails. With an empty `entries` array both checks pass.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so one wrong list does not hide others later in the output. An `ASSERT_EQ` would not compile in a helper that returns a value anyway. I leave the capacity out of the walk, because the agreement between `count` and `entries` does not depend on it. The tool itself needs no change, since these checks only state what its output should already satisfy.

@@ -25,6 +25,23 @@
     }
   }
   return nullptr;
+}
+
+// Expects the count of every list in level, at any depth, to be the number of entries given for
+// it. where names the level in a failure; the result is how many lists were compared.
+std::size_t ExpectCountsMatchEntries(const json& level, const std::string& where) {
+  std::size_t compared = 0;
+  const json& lists = level["lists"];
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string name = where + ", list " + std::to_string(i);
+    const json& entries = lists[i]["entries"];
+    EXPECT_EQ(lists[i]["count"], entries.size()) << name;
+    ++compared;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      compared += ExpectCountsMatchEntries(entries[j], name + ", entry " + std::to_string(j));
+    }
+  }
+  return compared;
 }
 
 TEST(ShowTest, JsonParsesBackWithTypedValuesAndEveryArea) {
@@ -69,6 +86,20 @@
   EXPECT_TRUE(missing["text"].is_null());
   EXPECT_EQ(missing["error"], "no setting under that key");
   EXPECT_EQ(area["lists"][0]["count"], 0);
+  EXPECT_TRUE(area["lists"][0]["entries"].empty());
+}
+
+TEST(ShowTest, JsonCountsEveryListAsTheEntriesItGives) {
+  const ToolRun run = RunTool({"show", "--json", SamplePath()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json document = json::parse(run.out);
+  std::size_t compared = 0;
+  for (const json& area : document["areas"]) {
+    compared += ExpectCountsMatchEntries(area, area["area"].get<std::string>());
+  }
+  // The sample has at least one list nested in another, so fewer than 2 means that the walk
+  // missed them.
+  EXPECT_GE(compared, 2u);
 }
 
 // (What init writes and refuses is in runs.txt.)
